The terminal record's length limits are tested only with texts far over the limit or buffers with plenty of room, so a mistake at the exact boundary could go unnoticed. Please cover a product id, a system text and a hardware address that just fit, and a product id and system text one character too long. Also check that GetOSVersion zeroes the unused rest of its buffer.

The product id table has one case about length: a file with 80 digits of `7`, expected to come back as 63 of them. That fixes the limit, but every digit is the same, so the case cannot tell whether the surplus is dropped from the end or from the front. It also says nothing about a value that reaches the limit without passing it. A reader that treated 63 characters as too many and fell back to `29` would still pass if it handled 80 correctly.

The buffer test has the same gap. `GetOSVersion` is checked with a buffer of 6, which is expected to hold the first 5 characters of the system text. `GetMacAddress` appends to `AB` either in a buffer of `kTerminalTextSize` or in one of 3 that has no room at all. Nothing tries the size at which the result just fits, and nothing here looks at the characters behind a complete system text. The declaration of `GetOSVersion` promises that the buffer is zeroed first, so that part of the contract deserves a check.

For the product id I add two cases next to the 80-digit one. A value of 62 sevens followed by `8` has 63 characters and must come back whole. The same value with a `9` after it has 64 characters and must lose only the `9`. Both expect the same id, and the distinct final digits show which end is cut. The 80-digit case stays, since it covers a value well over the limit.

The system text depends on the host, so fixed sizes would not reach its boundary reliably. I derive the sizes from `SystemText()` instead: its length, one more, and four more. If the text is `Linux(Build 6.1)`, which has 16 characters, a size of 16 must give `Linux(Build 6.1` and a terminator, 17 must give the whole text and a terminator, and 20 must give the whole text followed by four zero characters. Each buffer starts filled with `#` and is one character longer than the size passed in, so comparing the complete contents also reveals a write past the end. The present check with a size of 6 covers only the first 5 characters of that example.

The hardware address gets a buffer with room for `AB`, the address and the terminator, again with a `#` behind it. With the address `0A1B2C3D4E5F` the joined text has 14 characters, so the size passed is 15 and the last `#` must survive. On a host without a usable adapter the address is empty. The size is then 3 and `AB` must simply stay, so the check holds there too. I leave out a hardware address that fits only partly, because the declaration does not say clearly whether it is cut or omitted. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -169,6 +169,13 @@
         {.name = "no file", .file = "", .productId = L"29"},
         {.name = "the key", .file = "[Identity]\r\nProductID=57\r\n", .productId = L"57"},
         {.name = "another section", .file = "[Other]\r\nProductID=57\r\n", .productId = L"29"},
+        // A text that just fits is kept whole; one character more costs that last character alone.
+        {.name = "63 characters",
+         .file = "[Identity]\nProductID=" + std::string(62, '7') + "8\n",
+         .productId = std::wstring(62, L'7') + L"8"},
+        {.name = "64 characters",
+         .file = "[Identity]\nProductID=" + std::string(62, '7') + "89\n",
+         .productId = std::wstring(62, L'7') + L"8"},
         {.name = "at most 63 characters",
          .file = "[Identity]\nProductID=" + std::string(80, '7') + "\n",
          .productId = std::wstring(63, L'7')},
@@ -219,12 +226,29 @@
     EXPECT_EQ(GetOSVersion(small, 6), small);
     // A buffer of 6 keeps 5 characters and the terminator.
     EXPECT_EQ(std::wstring(small), SystemText().substr(0, 5));
+    // Around an exact fit: one character short, just enough with the terminator, and some to spare,
+    // where the rest is zeroed. The '#' behind the given size must stay.
+    const std::wstring text = SystemText();
+    for (const std::size_t size : {text.size(), text.size() + 1, text.size() + 4}) {
+        std::wstring buffer(size + 1, L'#');
+        GetOSVersion(buffer.data(), static_cast<unsigned>(size));
+        std::wstring expected = text.substr(0, size - 1);
+        expected.resize(size, L'\0');
+        EXPECT_EQ(buffer, expected + L'#') << size;
+    }
     EXPECT_EQ(GetOSVersion(nullptr, 10), nullptr);
 
     // The hardware address is appended to what the buffer holds, and only where there is room.
     wchar_t mac[kTerminalTextSize] = L"AB";
     GetMacAddress(mac, kTerminalTextSize);
     EXPECT_EQ(std::wstring(mac), L"AB" + MacText());
+    // Room for exactly the address and the terminator is enough, and the '#' behind it stays.
+    const std::wstring joined = L"AB" + MacText();
+    std::wstring exact = L"AB";
+    exact += L'\0';
+    exact.resize(joined.size() + 2, L'#');
+    GetMacAddress(exact.data(), static_cast<unsigned>(joined.size() + 1));
+    EXPECT_EQ(exact, joined + L'\0' + L'#');
     // The text and its terminator take up all 3 characters, which leaves no room to append.
     wchar_t full[3] = L"AB";
     GetMacAddress(full, 3);
